The quiet interval of the call prompt policy is a setting, but our timed test sequences can only run with its default value. One short hand-written check uses another value, so a rule that quietly depends on the default could slip through. Make it possible to play a sequence with a chosen interval, and cover shorter, longer and zero intervals, an interval changed during quiet, and which calls are remembered or forgotten afterwards. An empty call key should also be shown to start a quiet stretch that re-arms. Failures should name the interval, and existing sequences must keep testing the default.

The helper `play` builds a fresh `CallPromptPolicy`, feeds it a list of `Observation` steps and compares each answer with `step.prompts`. It takes only the steps, so the policy inside it always has its default `rearmInterval`. The header declares that field as a plain public member with the value 30, which means a host may set it. The sequences therefore describe the rules for one value of a setting, and they say little about whether those rules follow the setting itself.

The check that does use another interval is the `quick` policy, written by hand with an interval of 5. It covers one case: a call, a quiet observation at the same moment, and the call again exactly 5 seconds later. It does not try a return just below 5 seconds, a longer interval, or more than one call. An implementation that compared with the smaller of 5 and `rearmInterval` would still pass it, for instance.

The smallest useful step is to let `play` accept the interval as a second parameter. I could write more policies by hand in the style of `quick`, but each step then needs its own `shouldPrompt` call with a full `Date` expression. That hides the timing, which is what these tests are about. The table form puts key, eligibility, second and expected answer side by side, so I want the new cases in that form too.

The default of the new parameter needs some care. If I wrote 30 there, every sequence that gives no interval would set 30 explicitly, and it would keep passing even if the default in the struct changed. I use `CallPromptPolicy{}.rearmInterval` instead, so the value comes from a freshly built policy. The sequences that pass no interval then still depend on the real default, exactly as they do with the untouched policy that `play` builds today.

I also want to check what the policy remembers, not only what it answers. Both `handledKeys` and `silenceStartedAt` are public, but `play` returns nothing and its policy disappears at the end. Returning the policy by value solves this without an output parameter, and callers that ignore the result remain valid. `EXPECT_EQ` does not require a void function, unlike the fatal `ASSERT_` macros, so the check inside the loop can stay as it is.

A failure inside `play` currently reports only the step number. Once the same steps run with several intervals, "step 3" no longer tells me which run went wrong. I therefore add the interval to the message. This matters most for the test that loops over 5, 30 and 60, because there the steps are the same apart from seconds that are computed from the interval.

Take the steps A at 0, no call at 0, and A at 5. With the present `play` the quiet lasts 5 seconds against a default of 30, so the last answer is false and I have no way to ask for anything else. With the interval given as 5, the elapsed time equals the limit and the last answer is true. Moving the last step to 4.5 makes it false again, so the pair fixes the boundary from both sides.

The longer interval works in the other direction. With 60, a call that returns after 30 seconds must stay silent, although the default would let it prompt. The same sequence goes quiet again at 40, and A returns at 99, which is 59 seconds later and still too early. Had the count kept running from 0, 99 seconds would have been enough, so this step also shows that a returning call ends the stretch. The last stretch runs from 100 to 160 and does prompt.

Zero is the edge case where a careless rule would show. With an interval of 0, a call that simply goes on must not prompt again, because no quiet has been observed. The sequence therefore repeats A at 60 and expects false, then has one observation without a call at 60, and then expects true for A at the same second. The last step follows from the inclusive limit, since an elapsed time of 0 meets an interval of 0.

Re-arming should concern every handled call and not just the one that comes back. In the loop, A and B are both handled, the quiet starts at 2, and B returns once the full interval has passed. A follows one second later and must prompt too, although no quiet lies between the two. A second sequence lets B appear one second too early: B is new, so it prompts, but A stays handled. A third shows that a re-armed call seen while not eligible is used up again.

The returned policy lets me state the same rules as data. With an interval of 10 and a quiet stretch from 2, a return of A at 11 keeps both keys, while a return at 12 leaves only A. In both cases `silenceStartedAt` is empty afterwards, because a call is going on. During the quiet itself both keys are still there and the start remains 2, even after another quiet observation at 5. B is not eligible in these steps, so they also confirm that such calls are recorded.

A host could also change the setting while nobody is on a call. The policy is a plain struct and takes the time as an argument, so the interval that counts should be the one in force when the call returns. I play a call followed by quiet, change `rearmInterval` on the returned policy, and ask once more. Going from 60 to 5 makes a return after 5 seconds prompt, and going from 5 to 60 keeps a return after 30 seconds silent.

There is one thing `play` cannot express. It turns an empty key in a step into a missing one, so no sequence reaches the policy with a key that is present but empty. The hand-written `quick` check is the right place for that, so its quiet observation now passes `std::string_view("")`. The steps it has today, with a missing key and the eligible flag set, become the first sequence of the new interval test. Both forms are then checked against the limit of 5 seconds.

Two small things go along with this. The comment above `Observation` says the seconds count from 10:00:00, but `play` adds them to `kCreated`, so the comment should name that constant and cannot drift from it again. The expected key sets use `std::set` directly, so I include `<set>` here rather than rely on the policy header for it. All the seconds I use are whole or half numbers, which a double holds exactly at this magnitude, so the boundary checks do not suffer from rounding.

@@ -6,6 +6,8 @@
  * is an offset from one fixed date, so the results do not depend on the clock or the local zone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CallPromptPolicy.h"
 #include "core/Recording.h"
@@ -140,7 +142,7 @@
 }
 
 // Each step: a call key (empty: no call), whether it is eligible, the
-// second of the observation after 10:00:00, and the expected answer.
+// second of the observation after kCreated, and the expected answer.
 struct Observation {
   const char* key;
   bool eligible;
@@ -148,17 +150,23 @@
   bool prompts;
 };
 
-// Every call starts with a new policy, so no sequence is affected by the one before it.
-void play(const std::vector<Observation>& steps) {
+// Every call starts with a new policy, so no sequence is affected by the one before it. The quiet
+// interval is the policy's own default unless one is given. That default is read from a fresh
+// policy and not repeated here, so the sequences that give no interval still depend on it. The
+// policy is returned as the last step left it, for tests that look at what it remembers.
+CallPromptPolicy play(const std::vector<Observation>& steps,
+                      double rearmInterval = CallPromptPolicy{}.rearmInterval) {
   CallPromptPolicy policy;
+  policy.rearmInterval = rearmInterval;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Observation& step = steps[i];
     const std::optional<std::string_view> key =
         std::string_view(step.key).empty() ? std::nullopt : std::optional<std::string_view>(step.key);
     EXPECT_EQ(policy.shouldPrompt(key, step.eligible, Date{kCreated.secondsSinceReferenceDate + step.second}),
               step.prompts)
-        << "step " << i;
+        << "step " << i << " with a quiet interval of " << rearmInterval << " s";
   }
+  return policy;
 }
 
 TEST(CallPromptPolicy, PromptsOncePerCallAndAgainAfterQuiet) {
@@ -181,6 +189,75 @@
   play({{"A", true, 0, true}, {"", false, 100, false}, {"A", true, 50, false}});
 }
 
+TEST(CallPromptPolicy, TheQuietIntervalCanBeSet) {
+  // A shorter interval. The limit is inclusive here too: 5 seconds of quiet re-arm the call, 4.5 do
+  // not. The eligible flag of an observation without a call makes no difference.
+  play({{"A", true, 0, true}, {"", true, 0, false}, {"A", true, 5, true}}, 5);
+  play({{"A", true, 0, true}, {"", false, 0, false}, {"A", true, 4.5, false}}, 5);
+  // The quiet counts from 1. Counted from the observation at 4, only 2 seconds would have passed.
+  play({{"A", true, 0, true}, {"", false, 1, false}, {"", false, 4, false}, {"A", true, 6, true}}, 5);
+  // A longer interval. The default of 30 seconds is not enough now, and neither are the 59 from 40
+  // to 99. Each return of the call ends the stretch, so the count never runs on from 0.
+  play({{"A", true, 0, true}, {"", false, 0, false}, {"A", true, 30, false}, {"", false, 40, false},
+        {"A", true, 99, false}, {"", false, 100, false}, {"A", true, 160, true}},
+       60);
+  // An interval of zero still needs one observation without a call. Time alone re-arms nothing.
+  play({{"A", true, 0, true}, {"A", true, 60, false}, {"", false, 60, false}, {"A", true, 60, true}}, 0);
+}
+
+TEST(CallPromptPolicy, ReArmingForgetsEveryHandledCall) {
+  // The seconds are computed from the interval, so the same rules are checked for each of them.
+  for (const double interval : {5.0, 30.0, 60.0}) {
+    // B ends a long enough quiet stretch. A prompts right after it, though no quiet lies between.
+    play({{"A", true, 0, true}, {"B", true, 1, true}, {"", false, 2, false},
+          {"B", true, 2 + interval, true}, {"A", true, 3 + interval, true}},
+         interval);
+    // B comes one second too early. It is new and prompts, but it ends the quiet and A stays handled.
+    play({{"A", true, 0, true}, {"", false, 2, false}, {"B", true, 1 + interval, true},
+          {"A", true, 3 + interval, false}},
+         interval);
+    // A re-armed call that is seen while not eligible is used up again.
+    play({{"A", true, 0, true}, {"", false, 0, false}, {"A", false, interval, false},
+          {"A", true, 1 + interval, false}},
+         interval);
+  }
+}
+
+TEST(CallPromptPolicy, RemembersTheCallsSinceTheLastReArm) {
+  const std::set<std::string> both{"A", "B"};
+  const std::set<std::string> onlyA{"A"};
+
+  // B is remembered although it was not eligible. The stretch keeps the time of its first
+  // observation.
+  const CallPromptPolicy quiet =
+      play({{"A", true, 0, true}, {"B", false, 1, false}, {"", false, 2, false}, {"", false, 5, false}}, 10);
+  EXPECT_EQ(quiet.handledKeys, both);
+  EXPECT_EQ(quiet.silenceStartedAt, Date{kCreated.secondsSinceReferenceDate + 2});
+
+  // Back after 9 seconds: nothing is forgotten, but the stretch is over.
+  const CallPromptPolicy early =
+      play({{"A", true, 0, true}, {"B", false, 1, false}, {"", false, 2, false}, {"A", true, 11, false}}, 10);
+  EXPECT_EQ(early.handledKeys, both);
+  EXPECT_FALSE(early.silenceStartedAt);
+
+  // Back after 10 seconds: only the call that came back is remembered.
+  const CallPromptPolicy rearmed =
+      play({{"A", true, 0, true}, {"B", false, 1, false}, {"", false, 2, false}, {"A", true, 12, true}}, 10);
+  EXPECT_EQ(rearmed.handledKeys, onlyA);
+  EXPECT_FALSE(rearmed.silenceStartedAt);
+}
+
+TEST(CallPromptPolicy, TheIntervalMayChangeDuringTheQuiet) {
+  // The interval in force when the call comes back decides, not the one the quiet started with.
+  CallPromptPolicy shortened = play({{"A", true, 0, true}, {"", false, 0, false}}, 60);
+  shortened.rearmInterval = 5;
+  EXPECT_TRUE(shortened.shouldPrompt(std::string_view("A"), true, Date{kCreated.secondsSinceReferenceDate + 5}));
+
+  CallPromptPolicy lengthened = play({{"A", true, 0, true}, {"", false, 0, false}}, 5);
+  lengthened.rearmInterval = 60;
+  EXPECT_FALSE(lengthened.shouldPrompt(std::string_view("A"), true, Date{kCreated.secondsSinceReferenceDate + 30}));
+}
+
 TEST(CallPromptPolicy, AnEmptyKeyIsNoCall) {
   CallPromptPolicy policy;
   // The key is present but empty, which must start the quiet stretch just as a missing key does.
@@ -194,7 +271,9 @@
   // limit.
   CallPromptPolicy quick{{}, std::nullopt, 5};
   EXPECT_TRUE(quick.shouldPrompt(std::string_view("A"), true, kCreated));
-  EXPECT_FALSE(quick.shouldPrompt(std::nullopt, true, kCreated));
+  // The quiet starts with an empty key here, which play() cannot pass on: it makes it a missing one.
+  // TheQuietIntervalCanBeSet has the same steps with the key missing.
+  EXPECT_FALSE(quick.shouldPrompt(std::string_view(""), true, kCreated));
   EXPECT_TRUE(quick.shouldPrompt(std::string_view("A"), true, Date{kCreated.secondsSinceReferenceDate + 5}));
 }
 
